The formatter tests call the time text free beyond 159:59 and check only that it is five characters long, so a wrong clock reading on a long song would pass. Check that such times stay at F9:59, the text that the player's interface promises.

The test of time_text pins exact texts up to 9599 seconds, which gives "F9:59". After that it declares the text free and checks only the size of the result for 100000 and 0xFFFFFFFF seconds. The comment on time_text in player.hpp is stricter: it says that minutes 100 to 159 show A to F as their first character, and that longer times stay at "F9:59". The test therefore leaves a documented result unguarded, and its own comment contradicts the interface.

The size checks accept almost any mistake in this range. 100000 seconds are 1666 minutes and 40 seconds, so a formatter that returned "00:40" would still give five characters and pass. Under the new expectation the same call must return "F9:59". The first affected value, 9600 seconds, is not tried at all today, although it is where a missing limit would first show.

I put the long times in a test of their own, because they share one expected text and the question for each is why it is worth trying. 9600 is one second past the last distinct time. 10200 is 170 minutes, well past what a single hex digit can show in the tens place. 15360 is exactly 256 minutes, where a minute count narrowed to one byte before the limit is applied would start again at zero. The two values already in use stay, with the exact text in place of the length. Since "F9:59" has five characters, the equality includes the old size check and nothing is loosened. Adding rows to the existing table would also work, but a failure would then print only the number of seconds and not the reason for the case.

The comment above the existing test calls 9599 seconds the last time that its cases pin down. That would mislead once later times are pinned as well, so it has to say that this is the last time with a text of its own. The formatter itself needs no change, since the expectation comes straight from its documented behaviour.

@@ -273,7 +273,7 @@
 }
 
 // Past 99 minutes the tens place becomes a hex digit: 6000 s is 100 minutes, A0:00, and 9599 s is
-// 159:59, F9:59, the last time these cases pin down.
+// 159:59, F9:59, the last time that has a text of its own.
 TEST(Formatters, TimeTextShowsMinutesAndSeconds) {
     struct time_case {
         uint32_t seconds;
@@ -281,9 +281,21 @@
     } cases[] = {{0, "00:00"},    {9, "00:09"},    {59, "00:59"},   {60, "01:00"},   {61, "01:01"},   {754, "12:34"},
                  {3599, "59:59"}, {5999, "99:59"}, {6000, "A0:00"}, {6059, "A0:59"}, {6600, "B0:00"}, {9599, "F9:59"}};
     for (const auto& c : cases) EXPECT_EQ(player::time_text(c.seconds), c.text) << c.seconds;
-    // Beyond 159:59 the text is free, but it stays five characters.
-    EXPECT_EQ(player::time_text(100000).size(), 5u);
-    EXPECT_EQ(player::time_text(0xFFFFFFFF).size(), 5u);
+}
+
+// From 160 minutes on the text stays at F9:59, however long the time is.
+TEST(Formatters, TimeTextStaysAtItsLastTimeFrom160MinutesOn) {
+    struct long_case {
+        const char* what;
+        uint32_t seconds;
+    } cases[] = {
+        {"160:00, one second past the last time", 9600},
+        {"170:00, the tens place well past F", 10200},
+        {"256:00, more minutes than a byte holds", 15360},
+        {"1666:40", 100000},
+        {"the largest number of seconds", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(player::time_text(c.seconds), "F9:59") << c.what;
 }
 
 // Each call gives eight bytes of the selected slot's 16-byte definition, starting at the index
